A channel list that starts with the spreadsheet convention line "sep=;" (or the same with a comma or a tab) is refused, because that line is taken for the header. Such a file should import as if the line were absent, with the header on the next line still deciding the separator. Line numbers must keep counting from the top of the file, so messages point to the right row.

CCsvColumns::Read takes the first record the reader delivers as the header line and asks namesTheList whether it names Location and Frequency. Some spreadsheets accept a line such as "sep=;" in front of the header as a statement of the separator, and people add it so that a file opens correctly in any locale. That line names no columns, so found stays false for the comma, the semicolon and the tab, although the real header stands directly below.

Take the text "sep=;", then "Location;Frequency", then "1;146,520000". At present the comma reader yields the single field "sep=;". The semicolon candidate yields "sep=" and, since a trailing separator should give an empty last field, an empty second one. The tab candidate yields one field again. None of them names the list. With the new code the comma reader and the semicolon candidate each go on to the second record. The comma reader then sees "Location;Frequency" as one field, while the semicolon candidate sees Location and Frequency, so found becomes true, and that candidate becomes the reader that continues with the rows.

I let the header keep deciding the separator instead of trusting the character after "sep=". The existing search already tries all three separators, and a file whose first line says ";" above a comma-separated header still reads correctly this way. I also do not cut the line off the text before constructing the reader. CCsvRecordReader counts lines from 1 for the text it is given, so a shortened text would make every line number one too low, and the import code puts record.line into its refusals. Reading the record and dropping it keeps the header at line 2 in the example.

Recognising the line has to work whichever separator is being tried. Joining the fields with the reader's own separator restores "sep=;" in both forms, so one comparison is enough: five characters, "sep=" in any case, then one of kSeparators. Such a line can never name Location and Frequency, so no file that is accepted today is read differently. If nothing follows the line, I keep it as the header record. A file holding only "sep=;" therefore still offers two fields to the semicolon candidate, and likeliest remains the semicolon as it is now. A file above kHeaderBytes is read again from its full text once the separator is known, so that second read has to skip the line too; otherwise large files would get "sep=;" as their header.

Tests should pin down the line with each of the three separators, an upper-case "SEP=;", and a "sep=;" line above a comma-separated header. They should also check that the header record carries line 2, that a file larger than 64 KiB drops the line as well, and that a file with nothing but the line is still refused. A first line such as "sep=|" names no separator known here and should remain an ordinary header that fails.

@@ -68,6 +68,37 @@
     return false;
 }
 
+// Whether the record is the line "sep=;" that spreadsheets take, before the header line, as naming the
+// separator. Split at the separator it names, the line is "sep=" and an empty field; split at another
+// it is one field. Joined again it reads the same either way.
+bool isSeparatorLine(const CsvText::Record& record, QChar separator)
+{
+    if (record.fields.size() > 2)
+        return false;
+    const QString line = record.fields.join(separator);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    for (QChar known : kSeparators) {
+        if (line.back() == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads the header line, passing over a "sep=;" line before it; the header line itself still decides
+// the separator. A "sep=;" line with nothing after it is left as the header.
+bool readHeader(CCsvRecordReader& reader, CsvText::Record& header)
+{
+    if (!reader.Next(header))
+        return false;
+    if (isSeparatorLine(header, reader.Separator())) {
+        CsvText::Record next;
+        if (reader.Next(next))
+            header = std::move(next);
+    }
+    return true;
+}
+
 QString separatorName(QChar separator, bool chinese)
 {
     if (separator == QLatin1Char('\t'))
@@ -116,7 +147,7 @@
     // refusal names the one that splits the line into the most fields.
     CCsvRecordReader reader(headText, kSeparators[0]);
     CsvText::Record header;
-    bool anyRecord = reader.Next(header);
+    bool anyRecord = readHeader(reader, header);
     bool found = namesTheList(header.fields);
     QChar likeliest = kSeparators[0];
     qsizetype mostFields = header.fields.size();
@@ -125,7 +156,7 @@
             break;
         CCsvRecordReader candidate(headText, separator);
         CsvText::Record first;
-        const bool read = candidate.Next(first);
+        const bool read = readHeader(candidate, first);
         if (namesTheList(first.fields)) {
             reader = candidate;
             header = std::move(first);
@@ -138,7 +169,7 @@
     }
     if (giant) {
         reader = CCsvRecordReader(text, reader.Separator());
-        anyRecord = reader.Next(header);
+        anyRecord = readHeader(reader, header);
     }
     file.separator = reader.Separator();
     std::vector<CsvText::Record>& records = file.table.records;
